The new user's session test starts the program a second time and checks that the saved network comes back, but for the network it compares just the unit names, their coordinates and the net's name. A loss of the units' ground elevations, the net's frequencies, or which units belong to the net and with which radio system would go unnoticed. The restart check should cover these too, and a failure should name the unit concerned.

Before File > Exit, the session copies into `Kept` what the second start must find. For each of the two units that is the name, `longitude_deg` and `latitude_deg`. After the restart, the loop compares these three values, and one more check compares the name of `nets[1]` with "Session net". That proves that a network with the right labels and places came back, but not that it still works as a radio network. A link or a coverage also depends on the ground elevation of each unit, the frequencies of the net, the membership and the radio system of each member.

Suppose the file reader drops the frequencies and the net holds 450 MHz for both limits at exit. `NetRecord` then falls back to its defaults of 144 and 148. Under the present lines the test passes, because the name "Session net" is still right. Under the new lines both frequency checks fail with 144 against 450 and 148 against 450. Likewise, a membership byte of 0x80 that comes back as 0 passes today, whereas the new comparison reports 0 against 128 for that unit.

I extend `Kept` with `elevation_m`, `membership` and `systemNumber`, and I copy the two frequencies of the net beside it. The alternative is to write the expected numbers directly into the checks after the restart, as the net name does. I prefer the values held at exit, because this step is about whether saved work returns, not about what a dialog or a map extraction makes of its input. The elevations in particular probably come from the extracted map, so a literal figure would tie the restart check to the way the map is sampled. The cost is that a value which already stands at its default at exit makes its comparison weak, so checking the input itself remains the task of the earlier steps.

The copies must be taken by value. `nw` is a reference to `network::state()`, and `resetProgramState` assigns a fresh state to that same object, so reading `nets[1]` through `nw` after the restart would compare the restored network with itself. The membership byte and the system number are stored as `int`, so that a failure prints numbers; a `std::uint8_t` would print as a character. I compare the whole membership byte, because bits 0 to 6 hold the role of the unit and a lost role matters as much as a lost member bit.

The existing `ASSERT_GE` on the unit count still guards the loop, so both unit indices are valid for the unit table. Inside the loop, a `SCOPED_TRACE` with the kept name tells which unit a failure belongs to, since several comparisons of the two units would otherwise look alike in the log. The comparisons of the name, longitude and latitude keep their meaning and only read from a local `kept` reference. Nothing in the program itself has to change.

@@ -574,10 +574,17 @@
     struct Kept {
         QString name;
         float lon, lat;
+        float elevation_m;
+        int membership;     // in the session net: member bit and role
+        int systemNumber;   // the radio system used there
     };
     std::vector<Kept> units;
     for (int u = 1; u <= 2; ++u)
-        units.push_back({nw.units[u].name.trimmed(), nw.units[u].longitude_deg, nw.units[u].latitude_deg});
+        units.push_back({nw.units[u].name.trimmed(), nw.units[u].longitude_deg, nw.units[u].latitude_deg,
+                         nw.units[u].elevation_m, nw.membership(1, u), nw.systemNumber(1, u)});
+    // Copies: nw is the program's one network, which the restart replaces.
+    const float minFrequency_MHz = nw.nets[1].minFrequency_MHz;
+    const float maxFrequency_MHz = nw.nets[1].maxFrequency_MHz;
     const int peak = terrain::state().elevationGrid.raw(terrain::RawCellReaders::Key())(kMapColumns / 3, kMapRows / 2);
 
     step("14. File > Exit");
@@ -604,11 +611,18 @@
     EXPECT_EQ(network::state().ProjectFile.toLower(), projectFile.toLower());
     ASSERT_GE(network::state().units.count(), 2);
     for (int u = 1; u <= 2; ++u) {
-        EXPECT_EQ(network::state().units[u].name.trimmed(), units[std::size_t(u - 1)].name);
-        EXPECT_FLOAT_EQ(network::state().units[u].longitude_deg, units[std::size_t(u - 1)].lon);
-        EXPECT_FLOAT_EQ(network::state().units[u].latitude_deg, units[std::size_t(u - 1)].lat);
+        const Kept& kept = units[std::size_t(u - 1)];
+        SCOPED_TRACE(kept.name.toStdString());
+        EXPECT_EQ(network::state().units[u].name.trimmed(), kept.name);
+        EXPECT_FLOAT_EQ(network::state().units[u].longitude_deg, kept.lon);
+        EXPECT_FLOAT_EQ(network::state().units[u].latitude_deg, kept.lat);
+        EXPECT_FLOAT_EQ(network::state().units[u].elevation_m, kept.elevation_m);
+        EXPECT_EQ(int(network::state().membership(1, u)), kept.membership);
+        EXPECT_EQ(int(network::state().systemNumber(1, u)), kept.systemNumber);
     }
     EXPECT_EQ(network::state().nets[1].name.trimmed(), QStringLiteral("Session net"));
+    EXPECT_FLOAT_EQ(network::state().nets[1].minFrequency_MHz, minFrequency_MHz);
+    EXPECT_FLOAT_EQ(network::state().nets[1].maxFrequency_MHz, maxFrequency_MHz);
     EXPECT_EQ(terrain::state().MapFile.toLower(), mapFile.toLower());
     EXPECT_EQ(terrain::state().elevationGrid.columns(), kMapColumns);
     EXPECT_EQ(terrain::state().elevationGrid.rows(), kMapRows);
